The file works out how the data window meets the display window twice, in different terms: once for the probe's data-outside and no-data flags, once for the pixels copied. State that geometry in one place so they cannot drift apart, with results unchanged.

CheckClaims decides `outside` and `none` with eight hand-written edge comparisons between `l.Data` and `d`. PutPixels then derives the same relation in another form, taking the maximum of the lower edges and the minimum of the upper ones, and returns early when that range is empty. The flags describe what the copy does: `none` should be true in just the case where PutPixels writes nothing. At present that agreement depends on two separate formulas staying in step, and a swapped edge among the eight comparisons would be easy to miss.

I put the intersection in a small function beside BoxOf, since Box already holds half-open 64-bit edges and offers Width and Height. CheckClaims can then read both flags from that one box. The intersection never reaches past the data window, so it is narrower or shorter than the data window exactly when some data is cut off. In PutPixels I unpack the box into the existing names x0, y0, x1 and y1, which leaves its early return and the row loop as they are. Storing the intersection in Layout would also work, but CheckClaims may replace `l.Display` with `l.Data` right after the flags are set, so a stored box would need care about which frame it belongs to.

Take a display window covering columns 0 to 1920 and a data window covering -10 to 1930, with equal rows. The present comparisons give `outside` true and `none` false. The new lines get an overlap 1920 wide against 1940 of data, so the flags are the same. If the data covers columns 2000 to 2100 instead, the overlap runs from 2000 to 1920, its width is -80, and both flags are true, as they are now.

The one difference in form concerns a window that is itself empty, where the new `none` is always true. The size checks that follow probably refuse such a header, but that should be confirmed. Tests should pin both flags for data that is inside, overhanging, touching only at an edge, and fully apart.

@@ -87,6 +87,12 @@
 // EXR boxes are inclusive; adding 1 in 64 bits makes them half-open without int overflow, so min 0
 // and max 1919 give width 1920.
 Box BoxOf(const EXRBox2i& b) { return {b.min_x, b.min_y, int64_t(b.max_x) + 1, int64_t(b.max_y) + 1}; }
+
+// The part of `a` that lies inside `b`. Where the two do not meet, its width or height is zero or
+// less.
+Box OverlapOf(const Box& a, const Box& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
 
 // What the header claims, checked.
 struct Layout {
@@ -234,12 +240,13 @@
     l.Data = BoxOf(h.data_window);
     const ImageReadChoice& choice = limits.Choice;
     CheckSinglePart(path, choice);
-    const Box& d = l.Display;
     // These flags are judged against the file's own display window, before the DataWindow choice
     // replaces it.
-    const bool outside = l.Data.X0 < d.X0 || l.Data.Y0 < d.Y0 || l.Data.X1 > d.X1 || l.Data.Y1 > d.Y1;
+    const Box shared = OverlapOf(l.Data, l.Display);
+    // The overlap is smaller than the data window exactly where the display window cuts data off.
+    const bool outside = shared.Width() < l.Data.Width() || shared.Height() < l.Data.Height();
     // none means the data window does not overlap the display window at all.
-    const bool none = l.Data.X1 <= d.X0 || l.Data.X0 >= d.X1 || l.Data.Y1 <= d.Y0 || l.Data.Y0 >= d.Y1;
+    const bool none = shared.Width() <= 0 || shared.Height() <= 0;
     if (choice.DataWindow) l.Display = l.Data;   // the frame is the data window, overscan kept
     // The frame, the data window and the channel count are checked before anything is sized from
     // them.
@@ -360,8 +367,7 @@
 void PutPixels(const EXRHeader& h, const EXRImage& decoded, const Layout& l, Image& image) {
     // This is the overlap of the data and display windows; when they do not meet, nothing is
     // written.
-    const int64_t x0 = std::max(l.Data.X0, l.Display.X0), x1 = std::min(l.Data.X1, l.Display.X1);
-    const int64_t y0 = std::max(l.Data.Y0, l.Display.Y0), y1 = std::min(l.Data.Y1, l.Display.Y1);
+    const auto [x0, y0, x1, y1] = OverlapOf(l.Data, l.Display);
     if (x0 >= x1 || y0 >= y1) return;
     const DecodedPixels pixels(h, decoded, l.Data);
     // One row of RGBA floats covering the overlap, refilled for each file row.
